In the test that checks each probe cause, many rows spell out the same set-up by hand. A row that needs a fault server or a faulty SOCKS 5 proxy creates it, reads its port and keeps it alive, and three login rows repeat the same route to the origin. What a row is about gets lost in this. The phase checks also list the four phases twice, and a time out of bounds does not say which phase it belongs to. Those rows should state just what differs, and a failed phase check should name its phase. The causes and values expected stay the same.

The table of causes is meant to be read row by row: a name, the expected outcome, and the situation that produces it. In the rows that use fault servers, the last part takes four lines, and just one argument in them matters. For the silent server that argument is `FaultAction::Silence`; the rest makes a shared pointer, builds a `Direct` record from `PortText()`, and puts the pointer into `Keep`.

That four-line shape occurs five times with a `FaultServer`: the reply time-out, the close, the reset, the reply that is not HTTP, and the cancelled row. It occurs three more times with a `FaultSocksProxy`, where the route is always `Through(2, proxy->Port(), std::nullopt, "127.0.0.1", "80")`. Eight copies of the same lifetime handling give eight chances to forget it in a new row.

The lifetime handling is the part I most want in one place. If a row returned its record without the pointer in `Keep`, the server would be destroyed when the lambda returns, and the probe would then meet a closed port. The row would fail with a refused connection, which says nothing about the mistake. With a shared helper, a new row gets this right without its author having to think about it.

So I write `ToFaultServer`, which takes a `FaultBehaviour` and returns the complete `TSetUp`, and `ThroughFaultSocks5`, which takes a `SocksFault`. Both go right after `TSetUp`, because they return it and its `Keep` member is the reason they exist. I pass the behaviour as a const reference. `FaultServer` takes its own by value, so one copy is made, which costs nothing that matters in a test.

For the proxy helper I considered taking a whole `SocksProxyOptions`. That would let a caller pass version 4 while the route still says type 2, and the two could disagree silently. All three rows use version 5, so the helper fixes the version and the proxy type together and says so in its name. It takes the fault and, for the row that picks a method, the method byte.

That method byte has the default 0x01, the same default that `SocksOptions` declares, and the login defaults to `std::nullopt` there as well. A row that passes `SocksFault::GarbleGreeting` alone therefore gets exactly the options it gets today. The row about a method that was not offered keeps its explicit 0x01, because there the byte is the point of the case and should stay in view.

The three login rows share a different pattern. Each takes the port of a peer from `ProgramPeers()`, passes a login or none, and aims at 127.0.0.1 with `OriginPort()`. Just the proxy type, the `PeerKind` and the login differ. `ToOriginThrough` takes those three and supplies the rest, so each of these rows shrinks to one line that names the peer and the credentials it uses.

I leave the rows that send a SOCKS proxy to `ClosedPort()` as they are. Their target is not the origin, and that difference is what they test. Stretching `ToOriginThrough` with a port argument would make its name wrong, and each of those rows already fits on one line. For the same reason I keep `TSetUp{..., {}}` in the direct rows, where there is no server object to keep and no repetition worth a helper.

When the peers start does not change either. The helpers are called inside the lambdas, so a fault server is still created when the row's `Make` runs and not when the table is built. The same holds for `ProgramPeers().Get(...)`, which starts a peer the first time it is asked for. Had I stored ready `TSetUp` values in the table instead, every server would exist at once and be held for the whole test, which is a needless change.

As an example, take the reply time-out row, whose limit is 300. Today its lambda creates a `FaultServer` with `Behaviour(FaultAction::Silence)` and returns a record for 127.0.0.1 and that server's port, with the server in `Keep`. Under the new code the lambda calls `ToFaultServer(Behaviour(FaultAction::Silence))` and returns the same record with the same kind of owner. The expected result stays `TProbeCause::ReplyTimeout` with no status.

The phase checks repeat themselves in another way. Four `EXPECT_EQ` statements compare the presence of `Resolve`, `Connect`, `Proxy` and `Reply` with the flags in `row.Reached`, and then a loop lists the same four members again to check their range. The loop sees a bare `std::optional<double>`, so it has no means of saying which phase it is looking at. A small local table of name, flag and time lets one loop make both checks.

Suppose `Connect` were 12.5 and `Total` 10.0. Today the upper bound fails with 12.5 against 10.001, and the expression it prints is just `*phase`, so the reader has to guess which phase that was. With the new loop the values and the bound are the same, but a `SCOPED_TRACE` reports `connect` beside the failure. The presence check needs the trace as well, since its expression no longer contains the member's name.

The order of one check shifts. `ASSERT_TRUE(t.Total.has_value())` has to stand before the merged loop, because the upper bound dereferences `Total`. If `Total` were ever missing, the test would still fail and stop at that row, but it would no longer report the presence of the row's other phases first. I accept that, since a probe without a total is broken in a more basic way. Splitting the loop again just for that case would bring back the second list.

No new cases are needed, because this restructures the test itself and the rows already pin down the behaviour. The names, causes, messages, flags and limits of the affected rows have to stay exactly as they are, and both range bounds keep their values, including the 0.001 allowance. What to check afterwards is that the whole table still passes, and that a deliberately wrong flag in one row gives a failure that names the phase.

@@ -87,6 +87,24 @@
     TServerInfo Server;
     std::vector<std::shared_ptr<void>> Keep;
 };
+
+// A fault server probed directly; the set-up keeps it running.
+TSetUp ToFaultServer(const FaultBehaviour& behaviour) {
+    auto origin = std::make_shared<FaultServer>(behaviour);
+    return TSetUp{Direct("127.0.0.1", origin->PortText()), {origin}};
+}
+
+// A probe through a SOCKS 5 proxy with `fault`; the set-up keeps the proxy
+// running. `method` is the method byte of SocksFault::PickMethod.
+TSetUp ThroughFaultSocks5(SocksFault fault, std::uint8_t method = 0x01) {
+    auto proxy = std::make_shared<FaultSocksProxy>(SocksOptions(5, fault, std::nullopt, method));
+    return TSetUp{Through(2, proxy->Port(), std::nullopt, "127.0.0.1", "80"), {proxy}};
+}
+
+// The origin peer probed through one of the proxy peers.
+TSetUp ToOriginThrough(std::uint8_t type, PeerKind proxy, const std::optional<PeerLogin>& login) {
+    return TSetUp{Through(type, ProgramPeers().Get(proxy).Port(), login, "127.0.0.1", OriginPort()), {}};
+}
 
 }  // namespace
 
@@ -129,10 +147,7 @@
          [] { return TSetUp{Direct("255.255.255.255", "80"), {}}; }},
         {{"proxy handshake time-out: a SOCKS 5 proxy silent after the greeting", TProbeCause::ProxyHandshakeTimeout, 0, kTimedOut,
           false, true, true, kResolve | kConnect | kProxy, 300},
-         [] {
-             auto proxy = std::make_shared<FaultSocksProxy>(SocksOptions(5, SocksFault::SilenceAtGreeting));
-             return TSetUp{Through(2, proxy->Port(), std::nullopt, "127.0.0.1", "80"), {proxy}};
-         }},
+         [] { return ThroughFaultSocks5(SocksFault::SilenceAtGreeting); }},
         {{"dante: SOCKS 4 reply 91 for a refused target", TProbeCause::ProxyRejected, 0, kAbnormal, true, true, true,
           kResolve | kConnect | kProxy},
          [] { return TSetUp{Through(1, ProgramPeers().Get(PeerKind::Dante).Port(), std::nullopt, "127.0.0.1", ClosedPort()), {}}; }},
@@ -141,60 +156,31 @@
          [] { return TSetUp{Through(2, ProgramPeers().Get(PeerKind::Dante).Port(), std::nullopt, "127.0.0.1", ClosedPort()), {}}; }},
         {{"squid: 407 for a wrong password", TProbeCause::ProxyAuthFailed, 407, "代理用户名或口令验证失败", false, true,
           true, kResolve | kConnect | kReply},
-         [httpLogin] {
-             return TSetUp{Through(0, ProgramPeers().Get(PeerKind::SquidLogin).Port(), PeerLogin{httpLogin.User, "wrong"},
-                                   "127.0.0.1", OriginPort()),
-                           {}};
-         }},
+         [httpLogin] { return ToOriginThrough(0, PeerKind::SquidLogin, PeerLogin{httpLogin.User, "wrong"}); }},
         {{"microsocks: login refused", TProbeCause::ProxyAuthFailed, 0, kAbnormal, true, true, true,
           kResolve | kConnect | kProxy},
-         [socksLogin] {
-             return TSetUp{Through(2, ProgramPeers().Get(PeerKind::Socks5Login).Port(), PeerLogin{socksLogin.User, "wrong"},
-                                   "127.0.0.1", OriginPort()),
-                           {}};
-         }},
+         [socksLogin] { return ToOriginThrough(2, PeerKind::Socks5Login, PeerLogin{socksLogin.User, "wrong"}); }},
         {{"microsocks: a login demanded, none offered", TProbeCause::ProxyAuthUnsupported, 0, kAbnormal, true, true,
           true, kResolve | kConnect | kProxy},
-         [] {
-             return TSetUp{Through(2, ProgramPeers().Get(PeerKind::Socks5Login).Port(), std::nullopt, "127.0.0.1", OriginPort()),
-                           {}};
-         }},
+         [] { return ToOriginThrough(2, PeerKind::Socks5Login, std::nullopt); }},
         {{"reply time-out: a silent server", TProbeCause::ReplyTimeout, 0, kTimedOut, false, true, false,
           kResolve | kConnect | kReply, 300},
-         [] {
-             auto origin = std::make_shared<FaultServer>(Behaviour(FaultAction::Silence));
-             return TSetUp{Direct("127.0.0.1", origin->PortText()), {origin}};
-         }},
+         [] { return ToFaultServer(Behaviour(FaultAction::Silence)); }},
         {{"connection closed before a reply", TProbeCause::ConnectionClosed, 0, kAbnormal, false, true, false,
           kResolve | kConnect | kReply},
-         [] {
-             auto origin = std::make_shared<FaultServer>(Behaviour(FaultAction::Close));
-             return TSetUp{Direct("127.0.0.1", origin->PortText()), {origin}};
-         }},
+         [] { return ToFaultServer(Behaviour(FaultAction::Close)); }},
         {{"connection reset before a reply", TProbeCause::ConnectionClosed, 0, kAbnormal, true, true, false,
           kResolve | kConnect | kReply},
-         [] {
-             auto origin = std::make_shared<FaultServer>(Behaviour(FaultAction::Reset));
-             return TSetUp{Direct("127.0.0.1", origin->PortText()), {origin}};
-         }},
+         [] { return ToFaultServer(Behaviour(FaultAction::Reset)); }},
         {{"bad reply: not HTTP", TProbeCause::BadReply, 0, kAbnormal, false, true, false,
           kResolve | kConnect | kReply},
-         [] {
-             auto origin = std::make_shared<FaultServer>(Behaviour(FaultAction::Reply, "SSH-2.0-OpenSSH_9.2\r\n"));
-             return TSetUp{Direct("127.0.0.1", origin->PortText()), {origin}};
-         }},
+         [] { return ToFaultServer(Behaviour(FaultAction::Reply, "SSH-2.0-OpenSSH_9.2\r\n")); }},
         {{"bad reply: a SOCKS 5 method that was not offered", TProbeCause::BadReply, 0, kAbnormal, false, true, true,
           kResolve | kConnect | kProxy},
-         [] {
-             auto proxy = std::make_shared<FaultSocksProxy>(SocksOptions(5, SocksFault::PickMethod, std::nullopt, 0x01));
-             return TSetUp{Through(2, proxy->Port(), std::nullopt, "127.0.0.1", "80"), {proxy}};
-         }},
+         [] { return ThroughFaultSocks5(SocksFault::PickMethod, 0x01); }},
         {{"proxy protocol mismatch: HTTP bytes to a SOCKS 5 greeting", TProbeCause::ProxyProtocolMismatch, 0, kAbnormal,
           true, true, true, kResolve | kConnect | kProxy},
-         [] {
-             auto proxy = std::make_shared<FaultSocksProxy>(SocksOptions(5, SocksFault::GarbleGreeting));
-             return TSetUp{Through(2, proxy->Port(), std::nullopt, "127.0.0.1", "80"), {proxy}};
-         }},
+         [] { return ThroughFaultSocks5(SocksFault::GarbleGreeting); }},
         {{"http status: nginx 404", TProbeCause::HttpStatus, 404, "目标地址无法到达", false, true, false,
           kResolve | kConnect | kReply},
          [] { return TSetUp{Direct("127.0.0.1", OriginPort(), OriginStatusPath(404)), {}}; }},
@@ -202,10 +188,7 @@
           kResolve | kConnect | kReply},
          [] { return TSetUp{Direct("127.0.0.1", OriginPort(), OriginLocationPath()), {}}; }},
         {{"cancelled: T = 0 and a silent server", TProbeCause::Cancelled, 0, kAbnormal, false, false, false, 0, 0},
-         [] {
-             auto origin = std::make_shared<FaultServer>(Behaviour(FaultAction::Silence));
-             return TSetUp{Direct("127.0.0.1", origin->PortText()), {origin}};
-         }},
+         [] { return ToFaultServer(Behaviour(FaultAction::Silence)); }},
     };
 
     for (const TCase& c : cases) {
@@ -228,15 +211,23 @@
             EXPECT_EQ(outcome.AtProxy, row.AtProxy);
         }
         const TPhaseTimings& t = outcome.TimingsMs;
-        EXPECT_EQ(t.Resolve.has_value(), (row.Reached & kResolve) != 0);
-        EXPECT_EQ(t.Connect.has_value(), (row.Reached & kConnect) != 0);
-        EXPECT_EQ(t.Proxy.has_value(), (row.Reached & kProxy) != 0);
-        EXPECT_EQ(t.Reply.has_value(), (row.Reached & kReply) != 0);
         ASSERT_TRUE(t.Total.has_value());
-        for (const std::optional<double>& phase : {t.Resolve, t.Connect, t.Proxy, t.Reply}) {
-            if (phase) {
-                EXPECT_GE(*phase, 0.0);
-                EXPECT_LE(*phase, *t.Total + 0.001);
+        const struct TPhaseTime {
+            const char* Name;
+            TPhase Flag;
+            std::optional<double> Ms;
+        } phases[] = {
+            {"resolve", kResolve, t.Resolve},
+            {"connect", kConnect, t.Connect},
+            {"proxy", kProxy, t.Proxy},
+            {"reply", kReply, t.Reply},
+        };
+        for (const TPhaseTime& phase : phases) {
+            SCOPED_TRACE(phase.Name);
+            EXPECT_EQ(phase.Ms.has_value(), (row.Reached & phase.Flag) != 0);
+            if (phase.Ms) {
+                EXPECT_GE(*phase.Ms, 0.0);
+                EXPECT_LE(*phase.Ms, *t.Total + 0.001);
             }
         }
     }
